When a test cannot get mounts of its own, nobody can tell why. Several system calls are involved, and a failure in any of them ends in the same bare false, or in an unexplained exit status if the test program cannot be started again. A skipped test therefore says nothing about what the machine refuses. Please have a failed setup name the failing operation on the standard error output, with the system's reason where a system call failed. The reason must be the real one, not a follow-up error. A test must also not be started again if it cannot be marked as a rerun. Return values should stay the same.

The functions here chain system calls with && and hand back a single bool. That is convenient for callers, but the chain throws away both the call that failed and its errno. In separateMounts() alone, false can mean that the user namespace was refused, that one of three files under /proc could not be written, that the mount namespace was refused, or that one of the calls in makeMountsPrivate() failed. RUN_WITH_OWN_MOUNTS() turns the status noOwnMounts into a skip that says "This system allows no mount here.", which is all that a developer learns.

Simply printing errno at the end of each function would not be enough, because errno can already be wrong by then. In write(), the result of open() is not checked, so a failed open() leads to a ::write() on descriptor -1, which replaces the real error with EBADF. The same happens in makeMountsPrivate(), where setns() gets mounts.get() even if /proc/self/ns/mnt could not be opened, and fchdir() gets root.get() in the same way. Both descriptors need a check of their own, directly after the open() that produces them.

I want to keep the && chains, since they read well and stop at the first failure. So I add a small helper, succeeded(), which takes the outcome of a call, the name of the call and the object it worked on. If the outcome is false, it prints one line with strerror(errno), and in both cases it returns the outcome. Because it runs as part of the same expression, no destructor of a FileDescriptor or of a temporary byte array gets between the failing call and the reading of errno.

An alternative is to return a description instead of a bool. The callers, however, use separateMounts() and mountOverlay() directly in conditions, and both are declared as bool in the header, so that would spread well beyond this file. Putting the reason into the skip text does not work simply either: separateMounts() runs in the forked child here, and only an exit status comes back from inAnotherProcess(). The standard error output is inherited by the child and is unbuffered by default, so the line is not lost when the child ends with _exit().

Take a system that refuses user namespaces to an ordinary user, so that unshare(CLONE_NEWUSER) fails with EPERM. At present becomeAdministrator() returns false, the child exits with 77, and the test is skipped without a reason. With the helper, the result is still 77 and still a skip, but the output also has "Setup of own mounts failed: unshare(CLONE_NEWUSER): Operation not permitted". As a second example, suppose that opening /proc/self/uid_map fails with ENOENT. Today the errno left behind by write() is EBADF from the write to -1. Afterwards the message is "open(/proc/self/uid_map): No such file or directory" behind the same prefix, and no write is attempted.

A short write needs care, because it is a failure for write() but does not set errno. Without special treatment, the message would show whatever error happened to be left from earlier. I set errno to EIO when the count is not negative but smaller than the text, which gives a truthful if general reason. The kernel probably never accepts only a part of these small texts, but a misleading message would be worse than the one extra condition.

In mountOverlay() there are three different kinds of failure. The folders upper and work are made through QDir::mkpath(), which returns only a bool and makes no promise about errno, so that message names the folder that holds the layers and gives no system reason. The overlay mount and the chmod() of work/work are system calls and go through the helper. I encode the mount point and the path of work/work into local variables first, so that no allocation for the message can run between the call and the reading of errno.

The restart in runAgainWithOwnMounts() has two silent failures. If execl() fails, it returns -1, which the parent sees as exit status 255 with no explanation. That status stays, but the message now names the program. The result of setenv() is ignored entirely, and this is more than a matter of messages: without the variable, hasOwnMounts() is false in the new process, so the test would start itself again, and so on. The program is therefore started only if setenv() succeeds, and otherwise the child also ends with -1.

For callers, the results of separateMounts() and mountOverlay() remain the same in each case, and a setup that succeeds prints nothing. One order changes on a failing path: if the root folder cannot be opened, makeMountsPrivate() now stops at once, where today it goes on to setns() and mount() and fails only at fchdir(). The result is false both times. What is new for everyone is the line on the standard error output, and I still have to check that no script around the tests treats such output as an error.

A test could pin down the overlay messages most easily. Calling mountOverlay() with a layers path that lies below a regular file makes mkpath() fail, so it should return false and print the path of the layers without touching any mount. Where user namespaces are refused, a captured standard error output should name unshare and CLONE_NEWUSER. The failures of setenv() and execl() are hard to provoke without interfering with the process, so I rely on reading the code there.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,10 +26,26 @@
 
 constexpr auto ownMounts = "CAVERNYX_TEST_HAS_OWN_MOUNTS";
 
+/// Returns `success`, the outcome of a system call that has just been made. If it is false, prints
+/// the call, the object it was made for, and the reason in errno.
+bool succeeded(bool success, const char* call, const char* object)
+{
+    if (!success)
+        std::fprintf(stderr, "Setup of own mounts failed: %s(%s): %s\n", call, object,
+                     std::strerror(errno));
+    return success;
+}
+
 bool write(const char* path, const std::string& text)
 {
     const FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!succeeded(file.isOpen(), "open", path))
+        return false;
+    const auto size = static_cast<ssize_t>(text.size());
+    const auto written = ::write(file.get(), text.data(), text.size());
+    if (written >= 0 && written < size)
+        errno = EIO; // A short write does not set it.
+    return succeeded(written == size, "write", path);
 }
 
 /// Makes the user root in a new user namespace.
@@ -34,8 +53,9 @@
 {
     const auto user = "0 " + std::to_string(::geteuid()) + " 1";
     const auto group = "0 " + std::to_string(::getegid()) + " 1";
-    return ::unshare(CLONE_NEWUSER) == 0 && write("/proc/self/setgroups", "deny") &&
-           write("/proc/self/uid_map", user) && write("/proc/self/gid_map", group);
+    return succeeded(::unshare(CLONE_NEWUSER) == 0, "unshare", "CLONE_NEWUSER") &&
+           write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", user) &&
+           write("/proc/self/gid_map", group);
 }
 
 /// Makes all mounts private. In a chroot, the root folder need not be a mount point: setns() leaves
@@ -43,30 +63,42 @@
 bool makeMountsPrivate()
 {
     const FileDescriptor root(::open("/", O_PATH | O_CLOEXEC));
+    if (!succeeded(root.isOpen(), "open", "/"))
+        return false;
     const FileDescriptor mounts(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
-    return ::setns(mounts.get(), CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::fchdir(root.get()) == 0 && ::chroot(".") == 0;
+    return succeeded(mounts.isOpen(), "open", "/proc/self/ns/mnt") &&
+           succeeded(::setns(mounts.get(), CLONE_NEWNS) == 0, "setns", "CLONE_NEWNS") &&
+           succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount",
+                     "/") &&
+           succeeded(::fchdir(root.get()) == 0, "fchdir", "/") &&
+           succeeded(::chroot(".") == 0, "chroot", ".");
 }
 
 } // namespace
 
 bool separateMounts()
 {
-    return (::geteuid() == 0 || becomeAdministrator()) && ::unshare(CLONE_NEWNS) == 0 &&
-           makeMountsPrivate();
+    return (::geteuid() == 0 || becomeAdministrator()) &&
+           succeeded(::unshare(CLONE_NEWNS) == 0, "unshare", "CLONE_NEWNS") && makeMountsPrivate();
 }
 
 bool mountOverlay(const QString& folder, const QString& layers)
 {
     const QDir parent(layers);
     const auto options = u"lowerdir=%1,upperdir=%2/upper,workdir=%2/work,userxattr"_s;
-    if (!parent.mkpath(u"upper"_s) || !parent.mkpath(u"work"_s) ||
-        ::mount("overlay", QFile::encodeName(folder).constData(), "overlay", 0,
-                QFile::encodeName(options.arg(folder, layers)).constData()) != 0)
+    if (!parent.mkpath(u"upper"_s) || !parent.mkpath(u"work"_s)) {
+        std::fprintf(stderr, "Setup of own mounts failed: cannot make upper and work in %s\n",
+                     QFile::encodeName(layers).constData());
+        return false;
+    }
+    const auto target = QFile::encodeName(folder);
+    if (!succeeded(::mount("overlay", target.constData(), "overlay", 0,
+                           QFile::encodeName(options.arg(folder, layers)).constData()) == 0,
+                   "mount", target.constData()))
         return false;
     // The system makes a folder here that only an administrator could delete.
-    return ::chmod(QFile::encodeName(parent.filePath(u"work/work"_s)).constData(), S_IRWXU) == 0;
+    const auto work = QFile::encodeName(parent.filePath(u"work/work"_s));
+    return succeeded(::chmod(work.constData(), S_IRWXU) == 0, "chmod", work.constData());
 }
 
 bool hasOwnMounts()
@@ -83,7 +115,11 @@
         [program = QCoreApplication::applicationFilePath().toUtf8(), argument = filter.toUtf8()] {
             if (!separateMounts())
                 return noOwnMounts;
-            ::setenv(ownMounts, "yes", 1);
-            return ::execl(program.constData(), program.constData(), argument.constData(), nullptr);
+            // Without the variable, the new process would run the test again without end.
+            if (succeeded(::setenv(ownMounts, "yes", 1) == 0, "setenv", ownMounts))
+                succeeded(::execl(program.constData(), program.constData(), argument.constData(),
+                                  nullptr) == 0,
+                          "execl", program.constData());
+            return -1; // execl() returns only if it fails.
         });
 }
